When the bar timer fires in the middle of a skin change, the controller asks the provider for the bar window straight away, although the skin that determines the bar's size and look is still being replaced. The bar window should wait until the skin change is over and then come up by itself, as it already does after full screen, so that it matches the new skin.

`OnTimer` has one reason to put the bar window off: `IsActiveOrLeaving()` on the full-screen manager. In that case it returns with the timer still running, so a later tick tries again. Otherwise it calls `KillTimer()` and then `RequestBarWindow()`. Nothing there asks whether a skin change is under way. The viewer window system keeps a busy count for such changes, and the controller rebuilds its layout in its own `EndSkinChange`. A bar window requested before that point is therefore probably given a height taken from the old layout, and its bar may be drawn from skin parts that are about to go.

Take a tick with id 17, where `m_Timer` is also 17, full screen is inactive and `GetBusyCount()` returns 1. The present lines pass both checks, kill the timer and request the window during the change. With the new condition the handler returns before `KillTimer()`, so `m_Timer` stays 17 and no request goes out. When a following tick finds the count at 0, it goes on to `KillTimer()` and `RequestBarWindow()` as it does now. A tick with full screen active waits as before, whatever the count is.

The waiting belongs in `OnTimer`, because the timer is still alive there and serves as the retry. A check inside `RequestBarWindow` would come after `KillTimer()`, so the request would be lost unless something armed the timer again. Restarting the timer from the end of the skin change would also work, but it would spread the decision over two places and need a note that a bar is still owed. I put both conditions into a small file-local function, `MustBarWindowWait`, which takes the system. `OnTimer` then asks one question, and each reason carries its own comment. The comment at the top of the file describes only the full-screen wait, so it has to mention the skin change too.

The check of the timer id stays first, so a stale tick is still ignored without asking the system anything. The busy count is read with no lock taken in `OnTimer`, so the new call adds no lock nesting there. The cost is a short delay: the window appears at the first tick after the change ends, which is up to one timer period later, 500 ms by `kBarTimerDelay`. If a window is asked for in the meantime, the bar should be dropped in the same way as during the full-screen wait. I still have to check that every increase of the busy count is matched by a decrease, because a count that stays above 0 would hold the bar window back for good.

A test should raise the count with `IncBusyCount()`, call `OnTimer(kBarTimerId)` on an armed bar, and expect `IsArmed()` to be true and `IsBarWindowPending()` to be false. Once the count is back at 0, the same call should make the request and leave the bar no longer armed. The visible difference for a caller is that `IsArmed()` stays true through such a tick.

@@ -3,7 +3,9 @@
 // alone; any window the system asks for ends it first. While the user's
 // picture fills the screen it waits: a window of the bar would stand beside
 // the full screen, and a desktop that hands it the focus takes the focus
-// from the full screen, which leaves it.
+// from the full screen, which leaves it. It waits through a skin change as
+// well: the bar's height and pictures come from the skin, and a window made
+// halfway would have the size of the old one.
 #include "display/controls/DDControlServices.h"
 #include "display/state/DisplayLock.h"
 #include "pluginhost/viewer/ControlWindowController.h"
@@ -33,11 +35,24 @@
   if (own) m_MessageWindow.DiscardMessages(WM_TIMER);
 }
 
+namespace {
+
+// Whether a bar window must not be asked for yet. Each reason passes by
+// itself, so the caller only has to ask again later.
+bool MustBarWindowWait(CControlWindowSystem& system) {
+  // The window would stand beside the full screen and might take its focus.
+  if (system.GetFullScreenManager().IsActiveOrLeaving()) return true;
+  // The skin is being changed: the bar's layout is built anew at the end.
+  return system.GetBusyCount() > 0;
+}
+
+}  // namespace
+
 void CControlWindowController::OnTimer(UINT_PTR id) {
   if (id != m_Timer || !m_Timer) return;
-  // The timer goes on: the bar window comes once full screen is left
-  // unless a window is asked for meanwhile.
-  if (System().GetFullScreenManager().IsActiveOrLeaving()) return;
+  // The timer goes on: the bar window comes once full screen is left and
+  // the skin change is over, unless a window is asked for meanwhile.
+  if (MustBarWindowWait(System())) return;
   KillTimer();
   RequestBarWindow();
 }
